The system log keeps a path on the board as written, because it is UTF-8 already, and converts everything else from code page 437. Today it takes the board directory's name for such a path even where it is only part of another name. With the board in /srv/board, text about /srv/board2 or /mnt/srv/board counts as a board path, and characters after it can come out wrong. Such text should be converted like the rest of the line. Real board paths, including the bare directory at the end of a sentence, must still be logged as written.

LogText has to decide, for each stretch of a line, whether its bytes are code page 437 or UTF-8 already. It does so by looking for board_dir_ in the text. Whatever comes before a hit goes through SysopText. From the hit up to the next blank, the text is treated as a name on disk: board_dir_ itself goes through EscapeControls, and so does the tail whenever IsValidUtf8 accepts it.

The weak point is the search. It is a plain text.find(board_dir_, i), so any occurrence of those characters counts, whatever stands beside them. With /srv/board as the directory, /srv/board2/x matches on its first ten characters, and /mnt/srv/board/x matches in the middle. Neither path starts with the board directory as a whole name, which is what the SystemLog header promises. A short board directory makes this worse: if it is ".", every full stop in a caller's text is a hit.

The damage is limited, because the tail is only kept when it happens to be valid UTF-8. Code page 437 text can pass that check by accident, though. The bytes 0xDB 0xB1 are a full block and a medium shade in code page 437, and they are also a well-formed two-byte UTF-8 sequence for U+06F1. With "." as the directory, the text "ANSI." followed by those two bytes is logged today with an Arabic-Indic digit in place of the blocks. Once the full stop is recognised as part of the preceding word's text, the whole string goes through SysopText and the blocks appear.

The same happens with a neighbouring directory. For /srv/board and the text "/srv/board2/" followed by 0xC3 0xBC, the present lines find the directory at position 0, take "2/" and the two bytes as the tail, and keep them, so the log shows "ü". Under the new rule the hit is refused, no other one follows, and the two bytes are converted to the two box-drawing characters they stand for in code page 437. That is a visible change for someone whose neighbouring directory really has UTF-8 names, but the log's contract exempts only paths on the board, and a match on a shared prefix is no sound basis for a wider exemption.

I could tighten IsValidUtf8 or the handling of the tail instead, but neither knows where the directory's name begins and ends. The decision belongs where the match is accepted. So I put the search into a helper, FindBoardDir, which returns the next occurrence that stands as a whole name and otherwise moves on by one character. The loop in LogText keeps its shape: it still gets a position or npos. The check for an empty board_dir_ moves into the helper, so that case still yields npos.

On the left, a hit is refused when the byte before it is a letter, a digit, one of "_-~", a byte above 0x7F, a dot or a slash, since each of these suggests a longer path. A blank, a quote, a colon, an equals sign or an opening bracket still lets a path begin. I compare ASCII ranges directly instead of calling isalnum, so the locale has no say. Counting bytes above 0x7F as part of a name is a judgement: a frame character glued to a path would hide it, but a neighbouring directory such as /srv/boardü is recognised for what it is.

The right side needs more care because of the dot. In /srv/board.old the dot belongs to another name, while in "cannot open /srv/board." it ends the sentence. If I refused both, a board directory with an umlaut in its own name would be garbled at the end of a sentence, where it is correct today. So the check skips any dots and refuses the hit only if a name byte follows them. A directory of "/" is a special case: it ends in a slash itself, so the next name starts right after it and there is nothing to check on that side.

Because a refused hit only moves the search forward, a line that mentions /srv/board2 first and /srv/board/x later still has the second path kept as written. The text in between reaches SysopText in one piece. The comment above the tail also has to say that only a whole directory name gets there.

Tests can use LogText directly, as the existing ones do. They should pin down the neighbour with a digit, the ".old" neighbour, the directory inside a longer path, the directory followed by a sentence's full stop, a quoted path, "." and "/" as the board directory, and a line with a neighbour followed by a real board path. The bytes after each path should be non-ASCII but valid UTF-8, since plain ASCII comes out the same either way and would prove nothing.

@@ -14,6 +14,14 @@
 namespace nuvarion::board {
 namespace {
 
+// A byte that, right beside a name, is taken as more of that name: ASCII
+// letters and digits, "_", "-", "~" and every byte above 0x7F.
+bool IsNameByte(char c) {
+  return static_cast<uint8_t>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '~';
+}
+
 bool IsValidUtf8(std::string_view text) {
   Utf8Decoder decoder;
   for (const char c : text) {
@@ -21,6 +29,33 @@
       return false;
   }
   return !decoder.pending();
+}
+
+// True when `dir`, found in `text` at `at`, is a whole name there, and not
+// the beginning of a neighbour's ("/srv/board2") or the inside of a longer
+// path ("/mnt/srv/board").
+bool IsWholeName(std::string_view text, size_t at, std::string_view dir) {
+  if (at > 0) {
+    const char before = text[at - 1];
+    if (IsNameByte(before) || before == '.' || before == '/') return false;
+  }
+  // After the root directory the next name begins at once.
+  if (dir.back() == '/') return true;
+  // Dots belong to the name only when more of it follows ("/srv/board.old");
+  // otherwise they end a sentence.
+  size_t next = at + dir.size();
+  while (next < text.size() && text[next] == '.') ++next;
+  return next == text.size() || !IsNameByte(text[next]);
+}
+
+// Where `dir` next stands as a whole name in `text`, from `from` on; npos
+// when it does not, or when `dir` is empty.
+size_t FindBoardDir(std::string_view text, std::string_view dir, size_t from) {
+  if (dir.empty()) return std::string_view::npos;
+  size_t at = text.find(dir, from);
+  while (at != std::string_view::npos && !IsWholeName(text, at, dir))
+    at = text.find(dir, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -35,17 +70,17 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t at =
-        board_dir_.empty() ? std::string_view::npos : text.find(board_dir_, i);
+    const size_t at = FindBoardDir(text, board_dir_, i);
     out += SysopText(text.substr(
         i, at == std::string_view::npos ? std::string_view::npos : at - i));
     if (at == std::string_view::npos) break;
     const size_t from = at + board_dir_.size();
     size_t end = text.find_first_of(" \t", from);
     if (end == std::string_view::npos) end = text.size();
-    // The board directory is a name on disk. What follows it up to a blank
-    // is too, unless the module composed it from a record's code page 437
-    // field (then it is no valid UTF-8) and it is converted like the rest.
+    // The board directory, found as a whole name, is a name on disk. What
+    // follows it up to a blank is too, unless the module composed it from a
+    // record's code page 437 field (then it is no valid UTF-8) and it is
+    // converted like the rest.
     const std::string_view tail = text.substr(from, end - from);
     out += EscapeControls(board_dir_);
     out += IsValidUtf8(tail) ? EscapeControls(tail) : SysopText(tail);
